The shipped database checks look addresses up in a hash that the tests build from the raw rows. No check asks the address index for a place, although the index is what a reader of this database searches. A fault in that search over the real table would go unnoticed here. I want the checks to confirm that every key in the shipped table leads to its first record through the index, also when more text follows the key. A few cells in everyday spellings should reach the right place too, searched one by one and together.

The check with the old and new addresses walks over `addresses()`, keeps the first `Row` for each key in a `QHash` called `first`, and compares its cases with that hash. This proves that the right rows are in the table and in the right order. It says nothing about the lookup structure, because the hash belongs to the test and no reader of the database uses it.

What readers use is `refdb::AddressIndex`. `ReferenceDatabase::loadAddressIndex()` hands it out, and its header promises two things that matter here: `find` gives the record of the first row with exactly that key, and `findLongestPrefix` gives the same answer as trying `find` on the prefixes from the whole text down. The index gets there with length filters, hash filters and its own slots, so a fault could well depend on the real set of keys.

For `山越郡八雲町` the present case passes as soon as `first` holds a row with `0493100`, `二海郡八雲町` and flag 1. If the index dropped that key or answered with another record, the comparison would give the same result as before, since the index takes no part in it. That is the gap to close.

The expected answers already exist in the loop that fills `first`, because its rule that the first row wins is the rule the index promises. I move that loop into the fixture as `firstRows()`, and the existing check calls it. Its cases and comparisons stay as they are. Copying the loop into a second test would leave two versions of one rule that could drift apart.

Next to it goes `loadIndex()`, which opens the database as a reader does and returns the index. The `ReferenceDatabase` is a temporary that is gone once the function returns. That is safe because the records are owned by the index and live as long as it does. I prefer this route to reading the snapshot directly, since it also covers whatever choice `loadAddressIndex()` makes between the snapshot and the records.

The first new check goes over all distinct keys, not a sample. It builds the expected `AddressRecord` from the row's postal code, postal address and merger flag, and compares it with what `find` returns. It also requires `index.size()` to equal the number of distinct keys, so an index that holds surplus keys fails as well. An assertion that `first` is not empty keeps the loop from passing on nothing.

The same loop then searches for the key with `x1` behind it. The text behind the key has to be chosen with care. If I appended a full-width digit or a block number, a longer key might exist that rightly matches further, and the expected length would be a guess about the data. A narrow letter avoids this, because the form check already demands through `isNarrowOrBlank` that no key contains such a character.

With that suffix the answer is fixed. For `八雲町x1` the longest match must have length 3 and must be the very record that `find` returns for `八雲町`, namely `0493100`, `二海郡八雲町` and flag 0. For `山越郡八雲町x1` the length must be 6 and the flag 1. Comparing the record pointers is sound here, because both calls go to one index to which nothing is added in between.

The search needs a minimum length, and the form check already requires `row.key.size() >= 2`. I give this bound the name `kShortestKey` in the fixture and use it in both places. The form check accepts exactly the same keys as today. If the bound ever changes, the searches follow it and do not silently skip the shortest keys.

The second new check starts from cells as people write them. The normalisation removes blanks, widens printable ASCII, drops the wide quotation mark and cuts a leading `北海道`, in that order. So `北海道札幌市中央区北一条西20丁目` has to become `札幌市中央区北一条西２０丁目`, and `八雲町` has to come out of a cell where `北海道八雲町` stands between quotation marks. The other cells bring in a space, an ideographic space, a tab and a trailing line feed.

The variant table cannot upset these expectations. The expected keys are keys of the shipped table, and the form check demands that normalising a stored key with the same variants gives the key back. A cell that differs from the key only in blanks, width, quotation marks or the prefecture name must therefore end at that key. I still assert the normalised text separately, so a failure shows whether the normalisation or the search went wrong.

The index also offers `findLongestPrefixes`, which searches several texts at once and promises the same results as the single search. I feed it the normalised cells plus `x1`, which starts no key and so must give no match. With that text in the batch, an empty result has to stay at its own position among the found ones. The batch is small on purpose: the method is meant for several texts at once, and the whole table in a single call would be an unusual use of it.

Over the whole table, one `EXPECT` per key could flood the output if the index were broken. I follow the form check here: count the faults, report the first 20 by key and expect a total of 0. The cell check has only five cases, so it uses ordinary assertions that carry the cell's text. An `ASSERT_TRUE` guards the record and the match before the match is dereferenced.

The new code names the index, `std::optional` and `std::vector` directly, so I include their headers. They probably arrive through other headers already, but a test should not rest on that. The cost is that the table is read a few more times and each key is searched twice, which I accept in a check of the finished build. The database and the program stay untouched.

@@ -3,6 +3,7 @@
 
 #include "engine/normalization.h"
 #include "engine/variant_map.h"
+#include "refdb/address_index.h"
 #include "refdb/address_snapshot_table.h"
 #include "refdb/address_table_loader.h"
 #include "refdb/database_connection.h"
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace nupera {
 namespace {
@@ -66,6 +69,25 @@
             rows.push_back({r[0], r[1], r[2], r[3].toLongLong(), r[4] == QStringLiteral("integer")});
         return rows;
     }
+
+    // The row each key must lead to: of a repeated key the first one counts.
+    static QHash<QString, Row> firstRows()
+    {
+        QHash<QString, Row> first;
+        for (const Row& row : addresses()) {
+            if (!first.contains(row.key))
+                first.insert(row.key, row);
+        }
+        return first;
+    }
+
+    // What a reader searches. The index owns its records, so it may outlive the database object.
+    static refdb::AddressIndex loadIndex()
+    {
+        return refdb::ReferenceDatabase::open(kDatabase, *password).loadAddressIndex();
+    }
+
+    static constexpr qsizetype kShortestKey = 2;
 
     static QByteArray* password;
     static refdb::DatabaseConnection* db;
@@ -132,7 +154,8 @@
     for (const Row& row : rows) {
         const bool normalised = normalizeAddress(row.key, variants).key == row.key &&
                                 std::none_of(row.key.begin(), row.key.end(), isNarrowOrBlank);
-        const bool fine = normalised && row.key.size() >= 2 && kSevenDigits.match(row.postalCode).hasMatch() &&
+        const bool fine = normalised && row.key.size() >= kShortestKey &&
+                          kSevenDigits.match(row.postalCode).hasMatch() &&
                           !row.postalAddress.isEmpty() && row.flagIsInteger &&
                           (row.mergerFlag == 0 || row.mergerFlag == 1) &&
                           !row.postalAddress.startsWith(QStringLiteral("北海道"));
@@ -162,11 +185,7 @@
         {"八雲町", "0493100", "二海郡八雲町", 0},
         {"山越郡八雲町", "0493100", "二海郡八雲町", 1},
     };
-    QHash<QString, Row> first;
-    for (const Row& row : addresses()) {
-        if (!first.contains(row.key))
-            first.insert(row.key, row);
-    }
+    const QHash<QString, Row> first = firstRows();
     for (const auto& c : cases) {
         const QString key = QString::fromUtf8(c.key);
         ASSERT_TRUE(first.contains(key)) << c.key;
@@ -176,6 +195,72 @@
     }
 }
 
+// The right rows are half of the answer, the search over them is the other.
+// A narrow letter stands in no key, so with one behind the key the longest
+// match must end exactly where the key does.
+TEST_F(ShippedDatabase, ItsIndexLeadsEachKeyToItsFirstRecord)
+{
+    const QHash<QString, Row> first = firstRows();
+    const refdb::AddressIndex index = loadIndex();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(index.size(), first.size());
+    int faults = 0;
+    for (const Row& row : first) {
+        const refdb::AddressRecord expected{row.postalCode, row.postalAddress, row.mergerFlag};
+        const refdb::AddressRecord* record = index.find(row.key);
+        const QString text = row.key + QStringLiteral("x1");
+        const std::optional<refdb::PrefixMatch> match = index.findLongestPrefix(text, kShortestKey);
+        const bool fine = record && *record == expected && match && match->record == record &&
+                          match->length == row.key.size();
+        if (!fine && ++faults <= 20)
+            ADD_FAILURE() << row.key.toStdString();
+    }
+    EXPECT_EQ(faults, 0);
+}
+
+// Cells as people write them, each searched alone and then all at once.
+TEST_F(ShippedDatabase, LeadsACellToItsPlaceHoweverItIsWritten)
+{
+    const struct {
+        const char* cell;
+        const char* key;
+    } cases[] = {
+        {"北海道札幌市中央区北一条西20丁目", "札幌市中央区北一条西２０丁目"},
+        {"札幌市 中央区　北1条西", "札幌市中央区北１条西"},
+        {"北海道 常呂郡常呂町字土佐\n", "常呂郡常呂町字土佐"},
+        {"\t洞爺湖町", "洞爺湖町"},
+        {"\"北海道八雲町\"", "八雲町"},
+    };
+    const VariantMap variants(refdb::ReferenceDatabase::open(kDatabase, *password).loadVariantTable());
+    const refdb::AddressIndex index = loadIndex();
+    std::vector<QString> texts;
+    for (const auto& c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        texts.push_back(normalizeAddress(QString::fromUtf8(c.cell), variants).key);
+        EXPECT_EQ(texts.back(), key) << c.cell;
+        const refdb::AddressRecord* record = index.find(key);
+        ASSERT_TRUE(record) << c.cell;
+        const std::optional<refdb::PrefixMatch> match = index.findLongestPrefix(texts.back(), kShortestKey);
+        ASSERT_TRUE(match) << c.cell;
+        EXPECT_EQ(match->record, record) << c.cell;
+        EXPECT_EQ(match->length, key.size()) << c.cell;
+    }
+    texts.push_back(QStringLiteral("x1"));  // starts no key
+
+    const std::vector<QStringView> views(texts.begin(), texts.end());
+    std::vector<std::optional<refdb::PrefixMatch>> matches(views.size());
+    index.findLongestPrefixes(views, kShortestKey, matches);
+    EXPECT_FALSE(matches.back());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const std::optional<refdb::PrefixMatch> alone = index.findLongestPrefix(views[i], kShortestKey);
+        ASSERT_EQ(matches[i].has_value(), alone.has_value()) << texts[i].toStdString();
+        if (alone) {
+            EXPECT_EQ(matches[i]->record, alone->record) << texts[i].toStdString();
+            EXPECT_EQ(matches[i]->length, alone->length) << texts[i].toStdString();
+        }
+    }
+}
+
 TEST_F(ShippedDatabase, MarksTheKeysThatNameAMunicipalityAlone)
 {
     auto database = refdb::ReferenceDatabase::open(kDatabase, *password);
